The transfer rule tests check the date chip only with both ends missing or both set, and integer reading only with values that read. Add checks for an end date without a start, for short dates taken from different keys and forms or holding text that is no date, and for integer fields that are zero, unreadable, null or missing, so that a regression in these fallbacks is caught.

The date chip test covers two inputs: both ends as `std::nullopt`, which gives "ALL DATES", and both ends set, which gives "JAN 05 - FEB 10". The header promises "ALL DATES" while no start is set, and that is a wider promise than the first check makes. An implementation that returned "ALL DATES" only when both ends were missing would pass both checks, yet it would go wrong, or even dereference an empty optional, when only an end is given. The two `integerOf` checks have a similar gap. They read "8" and 14 successfully, so they say nothing about the "none otherwise" half of that helper's contract.

I want to pin down these fallbacks because the page probably meets them with ordinary cloud data: a record may lack a key, carry null, or hold a text that is not in the expected form. `shortDate` belongs to the same group, since its contract is to return the text as sent when that text does not read as a date. The end-only check goes directly into the date chip test. Short dates and integer reading each get a test of their own, because adding more unrelated checks to the fulfilment test would make a failure there harder to interpret.

For short dates, one entry with four date keys is enough. "2025-01-05 14:07:00" under `created_at` gives "Jan 05, 14:07", and "2025-02-10T09:30:00" under `shipped_at` gives "Feb 10, 09:30", which also shows that the key argument selects the value. `DateTime::parse` accepts a date without a time and reads it as local, so "2025-02-11" should become "Feb 11, 00:00". The text "not yet" must come back unchanged. I avoid zone suffixes, because the expected hour would then depend on the time zone of the machine that runs the test.

For integers, the important distinction is between zero and no value. Both 0 and "0" must give 0, whereas "HQ", a null and a key that is not in the map must each give `std::nullopt`. With the present checks, a helper that turned every unreadable value into 0 would still pass on 8 and 14; with the new ones it fails on "HQ". The opposite mistake, treating zero as absent, fails on the two zero checks.

I leave some inputs alone because the header does not settle them. It does not say what the chip shows for a start without an end, what `shortDate` returns for a missing key, or whether `integerOf` accepts a fraction such as 2.5. Expecting a particular result there would turn a guess into a requirement. The new expectations rest on the declared contracts, so the helpers themselves should need no change, and the new tests use only the types and helpers that the tests already work with.

@@ -17,6 +17,22 @@
     EXPECT_EQ(dateChipLabel(std::nullopt, std::nullopt), "ALL DATES");
     // The end time 23:59 does not reach the label, which shows only month and day for both ends.
     EXPECT_EQ(dateChipLabel(DateTime::local(2025, 1, 5), DateTime::local(2025, 2, 10, 23, 59)), "JAN 05 - FEB 10");
+    // An end without a start is still no range.
+    EXPECT_EQ(dateChipLabel(std::nullopt, DateTime::local(2025, 2, 10, 23, 59)), "ALL DATES");
+}
+
+TEST(TransferRulesTest, ShortDatesReadTheNamedKeyAndKeepTextThatIsNoDate) {
+    const Json entry{{"created_at", "2025-01-05 14:07:00"},
+                     {"shipped_at", "2025-02-10T09:30:00"},
+                     {"received_at", "2025-02-11"},
+                     {"cancelled_at", "not yet"}};
+    // A blank and a "T" between date and time read alike, and the key picks the value.
+    EXPECT_EQ(shortDate(entry, "created_at"), "Jan 05, 14:07");
+    EXPECT_EQ(shortDate(entry, "shipped_at"), "Feb 10, 09:30");
+    // A date without a time is local midnight.
+    EXPECT_EQ(shortDate(entry, "received_at"), "Feb 11, 00:00");
+    // Text that does not read as a date is shown as it was sent.
+    EXPECT_EQ(shortDate(entry, "cancelled_at"), "not yet");
 }
 
 TEST(TransferRulesTest, HistoryEntriesAreOutgoingWhenSentFromThisBranchWhateverTheIdType) {
@@ -115,3 +131,17 @@
     EXPECT_EQ(integerOf(request, "requester_branch_id"), 8);
     EXPECT_EQ(integerOf(request, "requester_local_id"), 14);
 }
+
+TEST(TransferRulesTest, AnIntegerIsNoneWhenItDoesNotReadButZeroIsAValue) {
+    const Json map{{"zero", 0},
+                   {"zero_text", "0"},
+                   {"word", "HQ"},
+                   {"null_value", nullptr}};
+    // Zero is a value like any other, as a number and as a text.
+    EXPECT_EQ(integerOf(map, "zero"), 0);
+    EXPECT_EQ(integerOf(map, "zero_text"), 0);
+    // A word, a null and a missing key give no integer rather than 0.
+    EXPECT_EQ(integerOf(map, "word"), std::nullopt);
+    EXPECT_EQ(integerOf(map, "null_value"), std::nullopt);
+    EXPECT_EQ(integerOf(map, "missing"), std::nullopt);
+}
